The overview benchmarks time the whole overview and the reading of the registry and state. Nothing times the rows built from a registry already read, or owner lookups answered from memory rather than by a query per path. A slow overview therefore cannot be traced to its stage. Please add a measurement for each. The one for the rows must not profit from earlier iterations, and both must first confirm that they agree with the existing way. The context benchmark should also report how many entries it read, and stop if the registry cannot be read. Existing benchmark names stay.

The header comment describes BM_OverviewRealFolder as the complete build_overview: registry, state, file checks, rows and counts. BM_InstalledContext times open_registry_and_state alone. The remaining benchmarks concern registry reads and owner lookups. The second half of the overview, the work done once the registry and state are in memory, has no figure of its own. Subtracting one benchmark from the other only approximates it, because the complete overview also builds the installation's own row, which looks for a running REAPER.

The program already has the right boundary for this. overview_rows takes an InstalledContext and returns REAPER's row and the component rows, without the installation row. Timing that function isolates the file checks and the row building. The other candidate is the build_overview overload that takes a context, but it includes the installation row, so a process lookup would be mixed into the figure I want to separate. I therefore choose overview_rows and call the benchmark BM_OverviewRows.

The main trap is that a context is not neutral between uses. Its FileLookup remembers folders found present or absent, and its by_path index is made when first needed. If one context served all iterations, the first would do the real work and later ones would find much of it remembered, whereas an actual request starts with a new context. So each iteration gets its own context, read while the timer is paused. Keeping it in a std::optional outside the loop also means that the previous context is destroyed during the next pause, so closing its registry is not timed either.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a body lasting nanoseconds. Here the body walks a whole catalog and checks files, and the benchmark reports milliseconds, so that cost is probably negligible. Manual timing would be the alternative, but it needs clock code that the rest of the file does not use. UseRealTime stays in line with the neighbouring benchmarks, and paused intervals are excluded from real time as well.

The second gap concerns owner lookups. BM_OwnerPerPath opens the registry in each iteration and calls registry_entry_owning_path once per path. The program can also answer that question from entries already read: index_registry_paths fills by_path, and registry_owner_in looks a path up there. BM_OwnerIndexed measures that route over the same paths, so the two results can be compared directly. It resets by_path at the start of each iteration, because index_registry_paths fills the index only once and later iterations would otherwise time bare lookups against a finished map.

The indexed figure includes making the index, since a request has to pay for that too. It does not include reading the entries, which BM_InstalledContext already times along with the state. BM_OwnerPerPath, by contrast, includes opening the registry in its loop. The two are therefore not identical in scope, and the header comment should say that making the index is part of the indexed figure. I leave the timed loop of BM_OwnerPerPath as it is, so its figures keep their meaning.

Both owner benchmarks need the same list of paths. Today BM_OwnerPerPath collects it in a block inside its own body. I move that collection into registered_paths, which opens the registry, walks the entries and their files in the same order, and returns the paths. Suppose the registry held one entry with Scripts/a.lua and Scripts/b.lua and another with Effects/c.jsfx. The present block gives three paths in that order and a paths counter of 3. The helper gives the same three, and both benchmarks then report 3.

There is also a weakness in how a context is obtained. open_registry_and_state never fails: when the registry cannot be read, the entries are simply empty and entries_read is false. With such a file, the present BM_InstalledContext times an empty context and prints an attractive figure with no sign that anything is wrong. I add read_context, which checks entries_read and calls die with the resource folder in its message. On the same input the benchmark then stops with exit code 2 before timing anything.

BM_InstalledContext calls read_context once before its loop and keeps the size of entries for a new entries counter. The timed expression remains the plain open_registry_and_state call, so the figure still covers that function alone. For a registry of two entries, the present lines print only a time, while the new ones also print entries as 2. That makes a time comparable between folders of different sizes. No benchmark is renamed, so anything that filters by name keeps working.

A benchmark of an alternative route is only worth having if the route gives the right answer, and BM_RegistryRead already compares its result with the reader's before timing. I follow that habit. BM_OverviewRows builds the complete overview once and requires that REAPER's row and the component rows equal those of overview_rows. BM_OwnerIndexed asks both lookups about each path and compares entry ids. Ids are enough there, because the question is which entry owns the path, and a missing answer on either side counts as a disagreement.

These checks run outside the timed loops, though they lengthen the start of each benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the owner check repeats its queries each time. I accept that, as the existing agreement check has the same property. When the real data folder is absent, both new functions return through have_real_data before touching the catalog or the registry, so a checkout without it still reports a skip error rather than stopping the whole program.

No separate unit test is needed, because the agreement checks are the correctness conditions and they run with the benchmarks. What is worth confirming by hand is that paths is equal in both owner benchmarks, and that rows in BM_OverviewRows matches the number of components in the overview. The only new include is the standard optional header, for the context held across iterations. Everything else comes from declarations the benchmark already reaches through the catalog and registry headers, so no other file has to change.

@@ -4,16 +4,19 @@
 //
 //   BM_OverviewRealFolder       build_overview: registry, state, file checks, rows, counts
 //   BM_InstalledContext         open_registry_and_state alone
+//   BM_OverviewRows             overview_rows alone, each time from a context just read
 //   BM_FilesPerEntry            the entries, then one files query per entry
 //   BM_EntriesWithFiles         the registry's reader: entries and files, two ordered scans
 //   BM_OneJoin                  one sqlite3 join of entries and files giving the same list
 //   BM_OwnerPerPath             the owner lookup the file rule makes, for every registered path
+//   BM_OwnerIndexed             the same owners from the entries read, making the index included
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
 const Catalog& real_catalog() {
   static const Catalog catalog = load_real_catalog(build_platform());
   return catalog;
+}
+
+// The installation's context; an unreadable registry, which a view takes for
+// an empty one, stops the benchmark.
+InstalledContext read_context(const Install& install) {
+  InstalledContext context = open_registry_and_state(install);
+  if (!context.entries_read) die("cannot read the registry of " + install.resource_dir.string());
+  return context;
+}
+
+// Every path the real registry holds, in entry order.
+std::vector<std::string> registered_paths() {
+  ReapackRegistry registry = open_registry();
+  std::vector<std::string> paths;
+  for (const RegistryEntry& entry : value_or_die(registry_entries_with_files(registry))) {
+    for (const RegistryFile& file : entry.files) paths.push_back(file.path);
+  }
+  return paths;
 }
 
 std::vector<RegistryEntry> files_per_entry(ReapackRegistry& registry) {
@@ -65,9 +86,38 @@
 void BM_InstalledContext(benchmark::State& state) {
   if (!have_real_data(state)) return;
   const Install install = test::portable_install_at(real_resource());
+  const std::size_t entries = read_context(install).entries.size();
   for (auto _ : state) benchmark::DoNotOptimize(open_registry_and_state(install));
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_InstalledContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverviewRows(benchmark::State& state) {
+  if (!have_real_data(state)) return;
+  const Catalog& catalog = real_catalog();
+  const Install install = test::portable_install_at(real_resource());
+  {
+    // The rows are those of the whole overview.
+    const Overview want = build_overview(catalog, install, {}, false);
+    InstalledContext context = read_context(install);
+    const OverviewRows got = overview_rows(catalog, install, {}, false, context);
+    if (got.reaper != want.reaper || got.components != want.components) die("the rows disagree");
+  }
+  std::size_t rows = 0;
+  std::optional<InstalledContext> context;
+  for (auto _ : state) {
+    // A context remembers the folders and paths looked up, so every iteration
+    // gets a new one; reading it and closing the last are not timed.
+    state.PauseTiming();
+    context.emplace(read_context(install));
+    state.ResumeTiming();
+    const OverviewRows overview = overview_rows(catalog, install, {}, false, *context);
+    rows = overview.components.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OverviewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <auto Read>
 void BM_RegistryRead(benchmark::State& state) {
@@ -101,13 +151,7 @@
 
 void BM_OwnerPerPath(benchmark::State& state) {
   if (!have_real_data(state)) return;
-  std::vector<std::string> paths;
-  {
-    ReapackRegistry registry = open_registry();
-    for (const RegistryEntry& entry : entries_with_files(registry)) {
-      for (const RegistryFile& file : entry.files) paths.push_back(file.path);
-    }
-  }
+  const std::vector<std::string> paths = registered_paths();
   for (auto _ : state) {
     ReapackRegistry registry = open_registry();
     for (const std::string& path : paths) {
@@ -118,4 +162,30 @@
 }
 BENCHMARK(BM_OwnerPerPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OwnerIndexed(benchmark::State& state) {
+  if (!have_real_data(state)) return;
+  const std::vector<std::string> paths = registered_paths();
+  InstalledContext context = read_context(test::portable_install_at(real_resource()));
+  {
+    // Both lookups name the same entry for every path.
+    ReapackRegistry registry = open_registry();
+    index_registry_paths(context);
+    for (const std::string& path : paths) {
+      const auto want = value_or_die(registry_entry_owning_path(registry, path));
+      const RegistryEntry* got = registry_owner_in(context, path);
+      if (!want || !got || got->id != want->id) die("the owner lookups disagree on " + path);
+    }
+  }
+  for (auto _ : state) {
+    // The index is made only when there is none.
+    context.by_path.reset();
+    index_registry_paths(context);
+    for (const std::string& path : paths) {
+      benchmark::DoNotOptimize(registry_owner_in(context, path));
+    }
+  }
+  state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_OwnerIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
